When a burst is folded into one stack tile, its hidden frames can still be selected, hold the cursor or anchor a range. Shift ranges then lose their start: only the target ends up selected. A Ctrl-click can also leave a hidden frame selected after its stack was taken out.

Shift and Ctrl gestures should treat a folded frame as the stack on screen, represented by the stack's own photo, whether it is the anchor, the cursor, the target or already selected. Ctrl-clicking a stack should flip what its tile shows and leave none of its hidden frames selected. The stored anchor must not move during Shift.

The selection gestures work on tiles, but the identifiers they are given are photo identifiers. Without stacking the two agree, because every visible photo has a tile of its own. Once a burst is collapsed they stop agreeing: the stack tile shows one photo, the representative, and the other frames remain in the visible order without a tile that shows them. The cursor, the anchor and the selected set can all still name such a frame, probably because the user was on it when the burst was folded.

extendSelectionToPhoto passes selectionAnchorID_ and the cursor's id to SelectionTransitionService::extending exactly as they are stored. The contract of that service says that the range is the target alone when either end has no tile, and it names the hidden member of a collapsed stack as such a case. The service is therefore doing what it promises. The fault is in the caller, which hands over an end that the list of tiles cannot contain.

Take the tiles a, a stack showing r with m folded into it, b and c, with both the cursor and the anchor on m. Shift with the right arrow makes b the target. Under the present lines the anchor m matches no tile, so the selection becomes b alone and the stack the user started from is missing. Another Shift-Right gives c alone, because the anchor is still m. With the anchor translated to r, the first keystroke gives r and b, and the second gives r, b and c.

Ctrl-click has the same mismatch in a different form. toggleSelection passes the selected set untouched to toggling, which flips just the one identifier. If r and m are both selected and the user Ctrl-clicks the stack to take it out, r leaves and m stays. The stack is then no longer marked by its own photo, yet one of its frames is still in the set that later actions probably read.

The remedy is to translate identifiers before they reach the service. photoOnTile looks an identifier up in displayIndexByAssetID, which maps every visible member of a collapsed burst to the stack tile, and returns the id of the photo that tile shows. For a plain photo or a frame of an expanded burst the tile shows the photo itself, so the answer is the same identifier. An identifier with no tile at all comes back unchanged, and the service then treats it as it does today.

I considered rewriting selectionAnchorID_ itself when a range begins, and I decided against it. The comment above extendSelection promises that the anchor does not move, and there is a practical benefit in keeping that promise. If the user expands the burst again, m has a tile of its own and the next range can start at m. Translating at the moment of use keeps this precision, whereas overwriting the stored value would lose it for good.

Changing SelectionTransitionService::extending is the other obvious candidate. However, its contract states the fallback to the target alone, it receives only the tiles without the index that resolves a folded frame, and other code may rely on it. Navigation already has the state at hand, so the translation belongs here, and the service remains a set of pure functions over the values it is given.

For Ctrl-click I need a rule for the whole selected set as well as for the clicked photo. selectionOnTiles replaces each folded frame with the photo of its stack, so m and b together become r and b. Several frames of the same stack merge into one entry, because the result is a set. This matches the way select-all already treats a collapsed stack, namely by its representative, so the gestures now agree about what a selected stack means.

The clicked stack needs one exception. Suppose only m is selected and the user Ctrl-clicks the stack. If m simply became r, toggling would remove r at once, and the tile, which was not marked by its own photo before the click, would still not be marked after it. So the folded frames of the clicked stack are dropped instead of translated. Starting from m alone, the click now gives r, where the present lines give both r and m. Starting from r and m, it gives an empty selection, where the present lines leave m.

There is a cost to this. Someone who deliberately selected several frames, folded the burst and then Ctrl-clicked another tile ends up with the stack's photo in place of those frames. I accept that, because the selection then contains what the grid shows, and a Shift range or select-all already replaces the set with photos of tiles. Merely folding a burst triggers none of this code, so the frames are only translated when the user makes a Ctrl gesture.

The target needs the same treatment. The grid calls extendSelectionToID and toggleSelection with an identifier from a click, which is probably already the tile's photo, but both functions are public and accept any identifier. With m as the target, the cursor should land on r, where the range visibly ends. I translate in extendSelectionToID, before noteGridInput, so that the input event and the later model event for the probe carry the same identifier. extendSelectionBy takes its target from a tile, so it needs nothing.

toggleSelection translates its argument once at the top and uses the result everywhere: for the input event, the cursor's position, the flip itself and the model event. The anchor comes from plan.anchorID, so it also becomes the stack's photo. Mixing the two identifiers inside this function would be worse than the present state, because the set would have been translated to r while the flip still worked on m, and r and m would then be selected together.

The cost is small. A range adds at most two index lookups, plus one for a target that comes in through extendSelectionToID. A Ctrl-click adds one lookup per selected photo, plus one for the clicked photo. The index is memoised and rebuilt only when it is absent. Each helper returns its result by value, so none of these results refers to the state's own data while the cursor and the selection are being assigned.

Tests should use a collapsed burst with the cursor on a folded frame and extend by one and then two tiles, checking that the stack's photo is in both ranges and that selectionAnchorID still names the frame. For Ctrl-click they should cover a stack with only a folded frame selected, a stack with both photos selected, and a click on a different tile. A folded target should leave the cursor on the stack's photo. One more case with stacking off should confirm that ordinary ranges and toggles give the same sets as before.

@@ -25,6 +25,41 @@
 std::int64_t rowsToPositions(int rows, int columns)
 {
     return static_cast<std::int64_t>(rows) * std::max(columns, 1);
+}
+
+// The photo the grid shows for `id`: the representative of the collapsed stack it is folded
+// into, else the photo itself; `id` unchanged when no tile holds it.
+QString photoOnTile(AppState& state, const QString& id)
+{
+    const QList<DisplayItem>& tiles = state.displayItems();
+    const int tile = state.displayIndexByAssetID().value(id, -1);
+    if (tile < 0 || tile >= tiles.size())
+        return id;
+    return tiles.at(tile).asset().id;
+}
+
+// The same for an end of a range that may be absent.
+std::optional<QString> photoOnTile(AppState& state, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    return photoOnTile(state, *id);
+}
+
+// The selection as the grid can show it before a click on `clickedID` (a tile's photo): a frame
+// folded into another stack gives way to that stack's photo. The frames folded into the clicked
+// stack are dropped, so that the click flips what the tile itself shows.
+QSet<QString> selectionOnTiles(AppState& state, const QSet<QString>& selectedIDs, const QString& clickedID)
+{
+    QSet<QString> shown;
+    shown.reserve(selectedIDs.size());
+    for (const QString& id : selectedIDs) {
+        const QString photo = photoOnTile(state, id);
+        const bool foldedIntoClicked = photo != id && photo == clickedID;
+        if (!foldedIntoClicked)
+            shown.insert(photo);
+    }
+    return shown;
 }
 
 // The grid-input probe's model event for the cursor's photo; only while the grid is shown.
@@ -170,7 +205,7 @@
 }
 
 // Shift with arrows, and Shift-click: the range from the anchor to the target tile; the anchor
-// itself does not move.
+// itself does not move. An end that is folded into a collapsed stack counts as the stack's tile.
 void Navigation::extendSelection(int delta)
 {
     extendSelectionBy(delta);
@@ -196,16 +231,22 @@
 void Navigation::extendSelectionToID(const QString& id, SelectionOrigin origin)
 {
     noteSelectionOrigin(origin);
-    noteGridInput(id, QStringLiteral("click"));
-    extendSelectionToPhoto(id);
+    // The probe's input and model events name the same photo, the one the range ends on.
+    const QString target = photoOnTile(state_, id);
+    noteGridInput(target, QStringLiteral("click"));
+    extendSelectionToPhoto(target);
 }
 
 void Navigation::extendSelectionToPhoto(const QString& targetID)
 {
     const std::optional<Asset> cursor = state_.selected();
-    const SelectionTransitionService::MembershipPlan plan =
-        SelectionTransitionService::extending(targetID, state_.displayItems(), selectionAnchorID_,
-                                              cursor ? std::optional<QString>(cursor->id) : std::nullopt);
+    // A range runs from tile to tile, and a folded frame has none of its own. Only the range uses
+    // the stack's photo: the stored anchor keeps the frame, for when its burst is expanded again.
+    const std::optional<QString> anchorOnTile = photoOnTile(state_, selectionAnchorID_);
+    const std::optional<QString> cursorOnTile =
+        photoOnTile(state_, cursor ? std::optional<QString>(cursor->id) : std::nullopt);
+    const SelectionTransitionService::MembershipPlan plan = SelectionTransitionService::extending(
+        targetID, state_.displayItems(), anchorOnTile, cursorOnTile);
     // The cursor follows the range's moving end; the anchor stays where it was and the resume
     // point is not rescheduled.
     {
@@ -219,24 +260,28 @@
     noteGridModel(state_.view(), targetID);
 }
 
-// Ctrl-click: flips the photo's membership and moves the cursor to it.
+// Ctrl-click: flips the photo's membership and moves the cursor to it. A collapsed stack is
+// flipped as a whole, by its representative; frames folded into it do not stay selected, and
+// those folded into other stacks are replaced by their stack's photo.
 void Navigation::toggleSelection(const QString& id, SelectionOrigin origin)
 {
     noteSelectionOrigin(origin);
-    noteGridInput(id, QStringLiteral("click"));
+    const QString target = photoOnTile(state_, id);
+    noteGridInput(target, QStringLiteral("click"));
     {
         const CollapseSuppression keepingSelection(*this);
         // The cursor moves to the photo even when the click takes it out of the selection.
         const OrderIndex& index = state_.orderIndexByID();
-        if (const auto found = index.constFind(id); found != index.cend())
+        if (const auto found = index.constFind(target); found != index.cend())
             state_.setSelectionIndex(found.value());
+        const QSet<QString> shownSelection = selectionOnTiles(state_, state_.selectedIDs(), target);
         const SelectionTransitionService::MembershipPlan plan =
-            SelectionTransitionService::toggling(id, state_.selectedIDs());
+            SelectionTransitionService::toggling(target, shownSelection);
         state_.setSelectedIDs(plan.selectedIDs);
         selectionAnchorID_ = plan.anchorID;
     }
     interactionMonitor_.noteInteraction(InteractionMonitor::now());
-    noteGridModel(state_.view(), id);
+    noteGridModel(state_.view(), target);
 }
 
 // Every tile's photo (a collapsed stack by its representative); the cursor stays.
